The undo test checks one frequency cell and the band list after an undo or redo, so a step that leaves another cell, another list, the row count or the model flag wrong still passes. No case undoes a model choice, a read that drops channels, or a channel command. These are the steps where a mistake costs the user most data. Please have the document tests compare the grid texts, row count, list selections and model flag after undo and redo, cover those three kinds of step plus a refused channel command, and name the first difference on failure.

The undo test edits the receive frequency of channel 150 and the band selection, records one step, and then goes back and forward once. After the undo it looks at that same cell and that same list. After the redo it looks only at the cell and the modified mark. Everything else that the document shows goes unchecked.

That is weak because of what a step is. An `EditStep` holds the rows whose texts changed, the row count before and after, the selections of the eight settings lists, and the document's data. A fault in any part that the edit did not touch, or a side effect of applying the step, passes the present checks as long as cell (150, `kColRxFreq`) and the band list come out right.

Take a faulty undo that restores channel 150 and the band but also writes "146.00000" into the receive frequency of channel 3. The present lines compare an empty string for channel 150 with an empty string, compare the band with `band`, and pass. With a comparison of the whole grid, the same fault yields the text `row 3, column 1: "146.00000", not ""`, and the check fails with that text in its output.

The second weakness is the kind of step. A cell edit keeps the row count, so the undo test never applies a step in which rows appear or vanish. A model choice and a read can both do that, and they change the model flag as well. If undoing a choice of the 199-channel model restored the flag but left the grid long, the new comparison would report `rows: 200, not 17`, since both counts include the header row.

I need a remembered state and a way to compare the document with it. `CaptureState` already gives the first: it takes the data and the editor surface and returns an `EditorState` with an in-memory editor inside. Using it in `StateOf` means I do not copy cells by hand. `channel_edit.h` probably arrives through the document's header already, but the test now names its types and functions directly, so I include it explicitly.

For the comparison I prefer a helper that returns a description over one that returns a bool. `QVERIFY` on a bool would only say that something differs among up to 200 rows of seven columns and eight lists. `DifferenceFrom` returns an empty string when nothing differs, and otherwise the first difference in a fixed order: model flag, row count, cells, lists. With `QCOMPARE` against `QString()`, Qt Test prints that description, and the failing line stays in the test case itself and not inside a helper.

The row count has to be compared before the cells. Texts outside the grid read as empty, so a missing row and an empty row would look alike to a loop over cells. Once the counts agree, the loop runs over the same rows on both sides and covers all `kGridColumns` columns, including the channel number in column 0.

I leave the image's bytes out of the comparison on purpose. The undo test performs a save in the middle by calling `EncodeImage` into `doc.Data()` after the step was recorded, and that encoding is not a step of its own. A redo may therefore bring back the image as it was when the step was recorded, which need not match the saved bytes. A strict image check would pin down something the document does not promise, so the helper's comment says that the bytes are excluded and why.

In the existing test I capture one state before the edit and one right after the recorded step, and compare with each after the undo and after the redo. The specific checks on channel 150, the band and the modified mark all stay. They state the intent plainly and guard against both captured states being wrong in the same way.

The model case starts with 16 channels and records an edit first, so that the choice is the next step by itself. It then calls `ChooseModel(1)` and records. I do not know whether `ChooseModel` records a step on its own, but the case does not depend on it: `RecordChange` adds nothing when nothing changed since the last record, so one undo takes back the choice either way. The undo must bring back 17 rows, the 16-channel flag and the model list's item, and the redo must bring back the 199-channel state.

The read case goes the other way and is the one with real data at stake. A 199-channel document holds "440.00000" in channel 150 and takes the image of a 16-channel radio, so the grid shrinks to 17 rows and channel 150 disappears. The undo has to make the grid long again and put that frequency back. I could force the shrink with `SetRows(kRows16)`, but `TakeRead` also replaces the data and the flag, which makes it the more honest test.

For the channel commands I use one refused and one accepted. Channels 4, 5 and 16 hold 145, 146 and 147 MHz in a 16-channel document. Inserting at channel 4 would push channel 16 off the end, so it is refused, and a refused command changes nothing. `RecordChange` after it must therefore leave the history at one step, and the document must still match the state captured before.

Deleting channel 4 is then accepted: channel 4 shows "146.00000" and channel 15 shows "147.00000", since the following channels move up by one. The history has two steps, and the latest carries the label given to it. Undo must restore every shifted row and not just the deleted one, which is exactly where checking a single cell would mislead.

The order of calls matters in these cases. Each "before" state is captured after the preparatory edits are recorded. Otherwise those edits would belong to the step under test, and one undo would go back further than the captured state. The "after" state is captured once the step is recorded, so it includes whatever the command decoded into the grid, and I do not have to list those texts by hand.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include "editor/channel_edit.h"
 #include "editor/codec.h"
 #include "editor/ui/channel_selection.h"
 #include "editor/ui/channel_table.h"
@@ -26,6 +27,45 @@
         doc.OnNewDocument();
         doc.Data().m_bSixteenChannel = sixteen;
         doc.InitialUpdate();
+    }
+
+    // The document's state now, to compare a later one with.
+    static EditorState StateOf(const CQuorim_CHDoc& doc) {
+        return CaptureState(doc.Data(), doc.Editor());
+    }
+
+    // The first place where the document's model flag, rows, texts or list
+    // selections differ from `state`; empty when they are the same. The
+    // image's bytes are left out: a save encodes them without a step.
+    static QString DifferenceFrom(const EditorState& state, const CQuorim_CHDoc& doc) {
+        const EditorSurface& editor = doc.Editor();
+        if (doc.Data().m_bSixteenChannel != state.data.m_bSixteenChannel) {
+            return QStringLiteral("model flag");
+        }
+        if (editor.Rows() != state.editor.Rows()) {
+            return QStringLiteral("rows: %1, not %2").arg(editor.Rows()).arg(state.editor.Rows());
+        }
+        for (int row = 0; row < editor.Rows(); ++row) {
+            for (int col = 0; col < kGridColumns; ++col) {
+                const std::string text = editor.TextMatrix(row, col);
+                const std::string expected = state.editor.TextMatrix(row, col);
+                if (text != expected) {
+                    return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+                        .arg(row)
+                        .arg(col)
+                        .arg(Raw(text), Raw(expected));
+                }
+            }
+        }
+        for (const SettingsListInfo& info : AllSettingsLists()) {
+            if (editor.CurSel(info.list) != state.editor.CurSel(info.list)) {
+                return QStringLiteral("list %1: item %2, not %3")
+                    .arg(static_cast<int>(info.list))
+                    .arg(editor.CurSel(info.list))
+                    .arg(state.editor.CurSel(info.list));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -96,12 +136,14 @@
         QVERIFY(!doc.IsModified());
         doc.RecordChange();  // nothing changed: no step
         QCOMPARE(doc.UndoStack()->count(), 0);
+        const EditorState shown = StateOf(doc);
 
         const int band = doc.Editor().CurSel(SettingsList::Band);
         doc.Editor().SetTextMatrix(150, kColRxFreq, "440.00000");
         doc.Editor().SetCurSel(SettingsList::Band, band == 2 ? 3 : 2);
         doc.RecordChange(QStringLiteral("edit"));
         QCOMPARE(doc.UndoStack()->count(), 1);
+        const EditorState edited = StateOf(doc);
         QVERIFY(doc.IsModified());
         // A save encodes the editor and marks the present step clean.
         EncodeImage(doc.Editor(), doc.Data());
@@ -112,12 +154,78 @@
         doc.UndoStack()->undo();
         QCOMPARE(doc.Editor().TextMatrix(150, kColRxFreq), std::string());
         QCOMPARE(doc.Editor().CurSel(SettingsList::Band), band);
+        QCOMPARE(DifferenceFrom(shown, doc), QString());
         QVERIFY(doc.IsModified());
         QCOMPARE(changing.count(), 1);
         QCOMPARE(changed.count(), 1);
         doc.UndoStack()->redo();
+        QCOMPARE(DifferenceFrom(edited, doc), QString());
         QCOMPARE(doc.Editor().TextMatrix(150, kColRxFreq), std::string("440.00000"));
         QVERIFY(!doc.IsModified());
+    }
+
+    // Rows, model flag and the model list's item go back and forth together.
+    void aModelChoiceIsUndoneWhole() {
+        CQuorim_CHDoc doc;
+        Show(doc);
+        doc.Editor().SetTextMatrix(3, kColRxFreq, "146.00000");
+        doc.RecordChange();
+        const EditorState before = StateOf(doc);
+        doc.ChooseModel(1);
+        doc.RecordChange();
+        const EditorState after = StateOf(doc);
+        QCOMPARE(after.editor.Rows(), kRows199);
+        doc.UndoStack()->undo();
+        QCOMPARE(doc.Editor().Rows(), kRows16);
+        QCOMPARE(DifferenceFrom(before, doc), QString());
+        doc.UndoStack()->redo();
+        QCOMPARE(DifferenceFrom(after, doc), QString());
+    }
+
+    void undoingAReadBringsBackTheChannelsItDropped() {
+        CQuorim_CHDoc doc;
+        Show(doc, false);
+        doc.Editor().SetTextMatrix(150, kColRxFreq, "440.00000");
+        doc.RecordChange();
+        const EditorState before = StateOf(doc);
+        CQuorim_CHDoc radio;
+        Show(radio);
+        doc.TakeRead(radio.Data());
+        doc.RecordChange();
+        const EditorState after = StateOf(doc);
+        QCOMPARE(after.editor.Rows(), kRows16);
+        doc.UndoStack()->undo();
+        QCOMPARE(doc.Editor().TextMatrix(150, kColRxFreq), std::string("440.00000"));
+        QCOMPARE(DifferenceFrom(before, doc), QString());
+        doc.UndoStack()->redo();
+        QCOMPARE(DifferenceFrom(after, doc), QString());
+    }
+
+    void aChannelCommandIsOneStepAndARefusedOneIsNone() {
+        CQuorim_CHDoc doc;
+        Show(doc);
+        doc.Editor().SetTextMatrix(4, kColRxFreq, "145.00000");
+        doc.Editor().SetTextMatrix(5, kColRxFreq, "146.00000");
+        doc.Editor().SetTextMatrix(16, kColRxFreq, "147.00000");
+        doc.RecordChange();
+        const EditorState before = StateOf(doc);
+        // The last channel is in use: no room for another one.
+        QVERIFY(!InsertChannels(doc.Data(), doc.Editor(), 4).ok);
+        doc.RecordChange();
+        QCOMPARE(doc.UndoStack()->count(), 1);
+        QCOMPARE(DifferenceFrom(before, doc), QString());
+
+        QVERIFY(DeleteChannels(doc.Data(), doc.Editor(), {4}).ok);
+        doc.RecordChange(Q(kCmdDeleteChannels));
+        QCOMPARE(doc.UndoStack()->count(), 2);
+        QCOMPARE(doc.UndoStack()->undoText(), Q(kCmdDeleteChannels));
+        QCOMPARE(doc.Editor().TextMatrix(4, kColRxFreq), std::string("146.00000"));
+        QCOMPARE(doc.Editor().TextMatrix(15, kColRxFreq), std::string("147.00000"));
+        const EditorState after = StateOf(doc);
+        doc.UndoStack()->undo();
+        QCOMPARE(DifferenceFrom(before, doc), QString());
+        doc.UndoStack()->redo();
+        QCOMPARE(DifferenceFrom(after, doc), QString());
     }
 
     // The document's busy state is the one record of a run: the window whose
